The room removal tests read exit targets without checking that the room or its door is still there. If a removal wrongly drops a door or the wrong room, the test dereferences a null pointer and can take down the whole test program instead of reporting a failure. A missing room or door should show up as an ordinary test failure saying which one is gone.

`exit_of` chains `FindByVnum(vnum)->Doors[direction]->ToVnum` and says in its comment that it assumes both the room and the door exist. `FindByVnum` returns a plain pointer that is null when no room has the vnum, and each entry of `Doors` is a `unique_ptr` that may be empty. The last line of `AreaOutsideAnyWorldRepairsItself` has the same weakness, because it dereferences `loose.Items[0]->Doors[DIR_UP]` directly after checking only the size of the list.

That assumption is unsafe because the doors are part of what a removal is supposed to get right. Repair must keep a door and set its `ToVnum` to 0, so a plausible regression is one that deletes the door instead. Suppose the removal of room 100 empties the north slot of room 101. Today `exit_of` for 101 and `DIR_NORTH` dereferences a null pointer, which is undefined behaviour and most likely ends the process before any comparison is made. With the lookups checked, the test records "room 101 has no north door", the helper returns -1, and the comparison in the calling test fails as well. When the removal works correctly, the same call still returns 0.

I want the helper to return a value after a missing room or door, because `exits()` collects four targets and the rest are still useful when one is gone. An `ASSERT_` macro does not fit here, since it needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns `int32_t`. The returned value must not be 0, because 0 is the legitimate target of a door that leads nowhere, and returning it would make a deleted door look like a repaired one in the comparison. A named constant of -1 keeps the two cases apart. `std::optional` would also separate them, but it would change the element type of the array that `exits()` returns, and with it the expected arrays that the tests compare against.

The test outside any world has only a `TAreaRooms`, not a `TArea`, so I let `exit_of` take the room list and have `exits()` pass `*home->Rooms` and `*other->Rooms`. Both places then share one checked lookup. In the loose list, room 2 has an up exit to room 1, and after room 1 is removed the test expects 0 from `exit_of(loose, 2, DIR_UP)`. The size assertion stays in front of it. Looking the room up by vnum is slightly stricter than taking `Items[0]`: if the removal took out room 2 and left room 1, the failure would now say that there is no room 2.

The direction needs no check of its own, because these calls pass fixed `DIR_` constants that are valid indexes for both `Doors` and `DirectionNames`. The expected targets stay as they are, so a correct removal passes as before, and only the way a broken one is reported changes.

@@ -69,14 +69,27 @@
       v.push_back(r->Vnum);
     return v;
   }
-  static int32_t exit_of(const TArea& area, int32_t vnum, int32_t direction) {
-    // Assumes the room and the door both exist.
-    return area.Rooms->FindByVnum(vnum)->Doors[direction]->ToVnum;
+  // What `exit_of` gives for a missing room or door; 0 would read as a door that leads nowhere.
+  static constexpr int32_t kNoExit = -1;
+  // The target of a room's door. A missing room or door fails the test and gives kNoExit, so a removal
+  // that loses one is reported and the test goes on.
+  static int32_t exit_of(const TAreaRooms& rooms, int32_t vnum, int32_t direction) {
+    const TAreaRoom* from = rooms.FindByVnum(vnum);
+    if (from == nullptr) {
+      ADD_FAILURE() << "there is no room " << vnum;
+      return kNoExit;
+    }
+    const TAreaDoor* door = from->Doors[direction].get();
+    if (door == nullptr) {
+      ADD_FAILURE() << "room " << vnum << " has no " << DirectionNames[direction] << " door";
+      return kNoExit;
+    }
+    return door->ToVnum;
   }
   // The targets of the exits of 101 and 200 towards 100, then of 102 and 201 that lead elsewhere.
   std::array<int32_t, 4> exits() const {
-    return {exit_of(*home, 101, DIR_NORTH), exit_of(*other, 200, DIR_WEST), exit_of(*home, 102, DIR_EAST),
-            exit_of(*other, 201, DIR_SOUTH)};
+    return {exit_of(*home->Rooms, 101, DIR_NORTH), exit_of(*other->Rooms, 200, DIR_WEST),
+            exit_of(*home->Rooms, 102, DIR_EAST), exit_of(*other->Rooms, 201, DIR_SOUTH)};
   }
   std::pair<bool, bool> modified() const { return {home->ModifiedElsewhere, other->ModifiedElsewhere}; }
   void give_both_areas_resets() {
@@ -212,7 +225,8 @@
   link(loose.Add(), DIR_UP, 1).Vnum = 2;
   ASSERT_TRUE(RemoveRoom(loose, 1, RemovalAnswer::Yes));
   ASSERT_EQ(loose.Items.size(), 1U);
-  EXPECT_EQ(loose.Items[0]->Doors[DIR_UP]->ToVnum, 0);
+  // Room 2 is the one left, and its door stays, leading nowhere.
+  EXPECT_EQ(exit_of(loose, 2, DIR_UP), 0);
 }
 
 }  // namespace
